When ReplaceFile refuses a file and leaves the original in place, the batch falls back to a plain replacing move. The fallback restores only the attributes. The script therefore silently loses its named streams and takes the creation time of our temporary file, while scripts that ReplaceFile accepts keep both. A file should not come out differently because of which route placed it. In that fallback, please keep the original's creation time and named streams as far as the file system allows. Failing to keep them must not stop the file from being replaced, and today's error messages must stay as they are.

Place has one good route and two fallbacks. The good route is ReplaceFileW, and the comment above the call says why it is preferred: it keeps the original's security, creation time and streams. When it fails, the code looks at the error. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 mean that the original's name is free, and the new content is moved there. Any other error means that the original is still in place, and a plain MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file over it.

The second fallback is where something is lost. A replacing move swaps one file for another, so whatever belonged to the old file goes with it. The code makes up for the attributes, since the block after the move compares them with wanted and sets them. Nothing does the same for the creation time or for the named streams. The run then counts the file as placed, so the loss is silent.

Take C:\data\a.txt, created in 2015, with a named stream notes of 12 bytes, and suppose ReplaceFileW fails with ERROR_ACCESS_DENIED. Today the hold is closed, the target's attributes are set to FILE_ATTRIBUTE_NORMAL, and the temporary file is moved over the name. The new a.txt has the right content and attributes. It has no notes stream, though, and its creation time is whatever the temporary file brought with it.

With the change, the streams are listed through hold before it is closed. The list holds ::$DATA, which is the content itself and is skipped, and :notes:$DATA. The second is copied to the same stream name on the temporary file: one ReadFile returns 12 bytes, the next returns 0, and the copy is flushed. Then the 2015 creation time is set on the temporary file, and only after that does the move happen. The placed a.txt has both.

The order matters for two reasons. Once the move has succeeded, the original and its streams no longer exist, so the copying has to come first. It also has to come before hold.Close(), because the hold is what the streams are listed from and what keeps other programs from writing the original's content. Dressing the temporary file rather than the target also means that a crash in between leaves the original untouched.

For the creation time I add a member next to attributes and fill it in Start from the same FILE_BASIC_INFO. Start has just obtained that structure from the hold, so this costs no extra call on the normal route. A value of 0 means that it is not known, and the step is then skipped. When it is set, the other fields of the FILE_BASIC_INFO stay zero, which Windows takes as leaving those times and the attributes alone.

I considered retrying ReplaceFileW with other flags, but it already gets REPLACEFILE_IGNORE_MERGE_ERRORS and REPLACEFILE_IGNORE_ACL_ERRORS. A call that still fails is refusing the file for some other reason. Copying the whole original with CopyFile and then writing the new content into the copy would bring the streams along. However, it would copy content only to discard it, and it would undo the flush that the batch has already done on the temporary file.

The other fallback stays as it is in behaviour. After those two errors the original is deleted or sits under a name that the system chose, so there is no path left from which to open its streams. Microsoft also documents that after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replacement has already inherited the streams and attributes. For other errors the documentation says that this inheritance is not guaranteed, and that is the case being handled here. It also means that some streams may already be on the temporary file, so the copy opens each with CREATE_ALWAYS and writes it afresh.

Failures have to be tolerated. The flags passed to ReplaceFileW already say that a merge error is no reason to refuse the file, and the fallback should be no stricter. A stream that cannot be opened is passed over. One that breaks off halfway is deleted from the temporary file, because half a stream under the right name is worse than none. Suppose a stream of 200,000 bytes is copied in pieces of 65,536 and the disk fills on the second write: that stream is removed, the remaining streams are still tried, and the move goes ahead.

One edge needs care because a mistake there would destroy data. The stream name is appended to the temporary file's path, and the result is opened with CREATE_ALWAYS. An empty name would therefore open and truncate the new content itself, and so would ::$DATA. The listing drops both, so that no malformed answer from a file system can reach the copy. The list can also outgrow its buffer: on ERROR_MORE_DATA the buffer grows fourfold from 4,096 bytes and gives up once 1 MB is not enough.

Durability should match the rest of the batch. The comment above Commit promises that the new content is on disk before it replaces the original. A copied stream is written after that flush, so it needs its own FlushFileBuffers before the move. That is one full flush per stream, which is slow, but it is paid only by a file that ReplaceFile refused and that has named streams. I extend the comment so that it covers them.

File systems without named streams need no special case. On FAT the query fails, the list is empty and only the creation time is attempted. Under Wine the same probably happens, and Wine probably ignores the creation time as well. The fallback is also reached there when SwapAside returns false, and the extra steps are then harmless because nothing depends on their result.

Place is already nested three levels deep at this point, and each branch carries its own move, error code and message. Adding more steps inside the else branch would make it hard to see which steps run while the original is still held. I split the two branches into a member function each, so that Place only chooses between them. The message that names the temporary file, the attributes put back after a failed move and the FailCreate call all keep their texts and order.

A test should make ReplaceFile fail with ERROR_UNABLE_TO_REMOVE_REPLACED through the file system seam, which has a fault for it, on a file with a named stream and an old creation time. On NTFS it should then find the new content, the stream's bytes and the old time. A second case should fail the write of the stream and check that the file is still placed and has no partial stream. Under Wine, with PlaceByReplaceFile set, the useful check is that the fallback still places the file and leaves no temporary file behind.

@@ -1,5 +1,7 @@
 // Windows: replacing through ReplaceFile (under Wine, moving the original aside through the
-// handle that keeps writers out), the batch flushed by the plan of batch_flush_win32.h.
+// handle that keeps writers out), or, where that is refused, through a plain move that carries
+// the creation time and named streams over; the batch flushed by the plan of
+// batch_flush_win32.h.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -24,6 +26,12 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+
+// A file's content as the system lists it among the file's streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+// How much of a named stream is copied at a time, and the longest list of streams asked for.
+constexpr std::size_t kStreamPiece = std::size_t{64} << 10;
+constexpr std::size_t kStreamListMost = std::size_t{1} << 20;
 
 // name: path narrowed, for the file system in use.
 bool Missing(std::string_view name, const std::wstring& path) {
@@ -164,6 +172,7 @@
     // target and temp as the file system in use is told them: narrowed, without the prefix
     std::string target_name, temp_name;
     DWORD attributes = 0;
+    LONGLONG created = 0;  // the original's creation time; 0 when not known
     FileId original;
     Handle out;
     // The original, open from its read until it is replaced, letting no other program write it.
@@ -188,6 +197,9 @@
     bool Unchanged() const;
     void Place(Aside& aside);
     bool SwapAside(Aside& aside);
+    void CarryOver() const;
+    void MoveToFreeName();
+    void MoveOver();
   };
 
   std::vector<File> files;
@@ -225,7 +237,10 @@
   target_name = Narrow(WithoutLongPathPrefix(target));
   Seen now;
   const bool hold_seen = Look(hold, true, now, info);
-  if (hold_seen) attributes = info.FileAttributes;
+  if (hold_seen) {
+    attributes = info.FileAttributes;
+    created = info.CreationTime.QuadPart;
+  }
   original = IdOfResolved(target);
   // The same file as read: same resolved path (so the same volume), index, size and write time.
   changed = !read_seen || !hold_seen || read_at != target || !(now == as_read);
@@ -274,6 +289,59 @@
                                            static_cast<DWORD>(buffer.size()), name);
 }
 
+// The named streams of the open file h, each as it is appended to the file's path
+// (":notes:$DATA"); none where the file system has none or cannot tell.
+std::vector<std::wstring> NamedStreams(const Handle& h) {
+  std::vector<char> buffer(4096);
+  while (!win32::GetFileInformationByHandleEx(h.name(), h.get(), FileStreamInfo, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA || buffer.size() >= kStreamListMost) return {};
+    buffer.assign(buffer.size() * 4, 0);
+  }
+  std::vector<std::wstring> streams;
+  for (std::size_t at = 0;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    std::wstring stream(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    // Either of the two left out here would name the content itself, not to be written over.
+    if (!stream.empty() && stream != kContentStream) streams.push_back(std::move(stream));
+    if (info->NextEntryOffset == 0) return streams;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Copies a named stream of the file from to the file to (both \\?\ paths) and flushes it, by way
+// of piece. One that cannot be copied whole is left out: half of it would pass for all of it.
+void CopyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream,
+                std::vector<char>& piece) {
+  const std::wstring from_path = from + stream;
+  const std::wstring to_path = to + stream;
+  const std::string from_name = Narrow(WithoutLongPathPrefix(from_path));
+  const std::string to_name = Narrow(WithoutLongPathPrefix(to_path));
+  const Handle in(win32::CreateFileW(from_name, from_path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  from_name);
+  if (!in.valid()) return;
+  // A ReplaceFile that failed may have made the stream already: written afresh.
+  Handle out(win32::CreateFileW(to_name, to_path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+             to_name);
+  if (!out.valid()) return;
+  bool ok = true;
+  while (ok) {
+    DWORD got = 0;
+    DWORD wrote = 0;
+    ok = win32::ReadFile(in.name(), in.get(), piece.data(), static_cast<DWORD>(piece.size()),
+                         &got, nullptr);
+    if (!ok || got == 0) break;
+    ok = win32::WriteFile(out.name(), out.get(), piece.data(), got, &wrote, nullptr) &&
+         wrote == got;
+  }
+  ok = ok && win32::FlushFileBuffers(out.name(), out.get());
+  ok = out.Close() && ok;
+  if (!ok) static_cast<void>(win32::DeleteFileW(to_name, to_path.c_str()));
+}
+
 }  // namespace
 
 // Wine's ReplaceFileW keeps nothing of the original (it copies no security, times, streams or
@@ -325,32 +393,11 @@
           ? !win32::ReplaceFileW(target_name, temp_name, target.c_str(), temp.c_str(),
                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS)
           : !SwapAside(aside)) {
-    DWORD code = GetLastError();
-    hold.Close();  // a replacing move takes no open original
+    const DWORD code = GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // Without a backup name, 1176 means the original is deleted and 1177 that it was moved
-      // aside to a name of the system's choosing; either way its name is free and the new
-      // content is only under the temporary name. It is moved there, or kept and named.
-      if (!win32::MoveFileExW(temp_name, target_name, temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        placed = true;  // the temporary file is not to be removed
-        throw FileError("Cannot create file \"" + ExpandFileName(path) + "\". " +
-                        SysErrorMessage(code) + ". Its new content is in \"" + temp_name + "\"");
-      }
+      MoveToFreeName();
     } else {
-      // The original is still in place (1175, or a ReplaceFile that refuses the file): a plain
-      // replacing move does the job, the attributes copied over below.
-      static_cast<void>(
-          win32::SetFileAttributesW(target_name, target.c_str(), FILE_ATTRIBUTE_NORMAL));
-      if (!win32::MoveFileExW(temp_name, target_name, temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        if (attributes) {
-          static_cast<void>(win32::SetFileAttributesW(target_name, target.c_str(), attributes));
-        }
-        FailCreate(path, code);
-      }
+      MoveOver();
     }
   }
   placed = true;
@@ -363,6 +410,61 @@
       (now & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE)) != wanted) {
     static_cast<void>(win32::SetFileAttributesW(target_name, target.c_str(), wanted));
   }
+}
+
+// Gives the new file, still under its temporary name, the original's named streams and creation
+// time, which a plain move would lose. Asked while the hold is open and the original in place.
+// Best effort, as the merge errors ReplaceFile is told to ignore: the content matters more.
+void ReplaceBatch::Impl::File::CarryOver() const {
+  std::vector<char> piece;
+  for (const std::wstring& stream : NamedStreams(hold)) {
+    piece.resize(kStreamPiece);
+    CopyStream(target, temp, stream, piece);
+  }
+  if (created == 0) return;
+  const Handle made(win32::CreateFileW(temp_name, temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                    temp_name);
+  if (!made.valid()) return;
+  FILE_BASIC_INFO info{};  // what is zero, the other times and the attributes, stays as it is
+  info.CreationTime.QuadPart = created;
+  static_cast<void>(win32::SetFileInformationByHandle(made.name(), made.get(), FileBasicInfo,
+                                                      &info, sizeof info));
+}
+
+// Without a backup name, 1176 means the original is deleted and 1177 that it was moved aside to
+// a name of the system's choosing; either way its name is free and the new content is only under
+// the temporary name. It is moved there, or kept and named.
+void ReplaceBatch::Impl::File::MoveToFreeName() {
+  hold.Close();  // a replacing move takes no open original
+  if (win32::MoveFileExW(temp_name, target_name, temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  const DWORD code = GetLastError();
+  placed = true;  // the temporary file is not to be removed
+  throw FileError("Cannot create file \"" + ExpandFileName(path) + "\". " +
+                  SysErrorMessage(code) + ". Its new content is in \"" + temp_name + "\"");
+}
+
+// The original is still in place (1175, or a ReplaceFile that refuses the file): a plain
+// replacing move does the job, the streams and creation time carried over before it, the
+// attributes by Place after it.
+void ReplaceBatch::Impl::File::MoveOver() {
+  CarryOver();
+  hold.Close();  // a replacing move takes no open original
+  static_cast<void>(
+      win32::SetFileAttributesW(target_name, target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (win32::MoveFileExW(temp_name, target_name, temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  const DWORD code = GetLastError();
+  if (attributes) {
+    static_cast<void>(win32::SetFileAttributesW(target_name, target.c_str(), attributes));
+  }
+  FailCreate(path, code);
 }
 
 bool win32::PlaceByReplaceFile(bool yes) { return ByReplaceFile().exchange(yes); }
@@ -443,7 +545,8 @@
   return false;
 }
 
-// The new content is on disk (FlushAll) before it replaces the original, so whatever a crash
+// The new content is on disk (FlushAll) before it replaces the original, and so is each named
+// stream copied for a plain move (CopyStream, which flushes its own), so whatever a crash
 // leaves, every file is whole. The renames are made durable before the batch reports them by a
 // flush of each folder's handle (FlushFolders): REPLACEFILE_WRITE_THROUGH is documented as not
 // supported, and flushing a volume needs administrator rights.
